The buffer window's refresh tests leave the day curves' catch-up thinly covered. They try only a short gap of 15 minutes and a full reload at 2 hours. They do not check how far the curves count as filled after a successful refresh. Cover a catch-up just below the reload limit and one that runs over midnight, and check the graph time after each successful refresh. Also show that a refresh which is not yet due touches neither the controller nor the curves, and that a failed refresh leaves all twelve curves as they were. The program itself must not change.

The refresh has two ways to bring the twelve buffer curves up to date. For a short gap it reads the missing slots one sample per curve, and for a gap of two hours or more it reloads everything in blocks. The present data table has one row for each way, 15 minutes and 2 hours. Between those two values lies nearly the whole range of the catch-up, and no row looks at it.

The limit is where an error would most likely creep in. The day curve header sets the catch-up limit to two hours and says that only a shorter gap is caught up. With the present rows, a limit wrongly set to one hour, or even to 20 minutes, would pass unnoticed, because 15 minutes would still be caught up and 120 minutes would still be reloaded. A row close below the limit closes that range.

I choose 115 minutes for that row. It is the longest gap below two hours that is a whole number of five-minute slots, so the expected count is plain division: 115 / 5 = 23 slots. A gap of 119 minutes would be closer to the limit, but its expected count would depend on how the partial slot is treated. The existing checks say nothing about that, and I do not want to pin it by accident.

Worked through, the 15-minute row moves the controller from 13:48:25 to 14:03:25 and expects 12 * 3 = 36 single samples and no block. The new row moves it to 15:43:25 and expects 12 * 23 = 276 samples, again with no block. Slot 166, which starts at 13:50, lies inside both gaps. The existing checks that curves 2 and 0 both take 44 there therefore hold for the new row as they stand.

The second gap is the graph time. After a refresh, the present test compares the counts, two curve values and a label, but never asks up to which time the curves now count as filled. That time decides where the next catch-up begins. If it stayed at the old instant, every later refresh would read the same slots again, and after two hours of such refreshes the window would reload in full although nothing was missing.

Both ways should leave the graph time at the controller's new clock. A catch-up takes the clock that was read in the refresh, while a reload reads the clock after its blocks. The demo clock stands still until a test moves it, so both readings give the same instant. One comparison with DemoClock plus the row's minutes is therefore right for every row and needs no branch on reload.

Midnight needs a test of its own, because the demo clock at 13:48:25 is too far from the end of the ring for a catch-up to reach it. The new test sets the controller to 23:50:25 before the window opens, so the first load already ends there. It then lets 15 minutes pass, to 00:05:25 on the next day. The gap is still three slots, but the slots now run from the end of the ring to its start.

In that test I change slots 287 and 0 of curve 4 in the controller to 21 and 22, and both values must arrive in the curves. If the arithmetic used only the time of day, the new time would seem to lie almost a day before the old one, and the refresh might read nothing or reload. The sample count of 36 and the block count of 0 rule out both outcomes.

I also change slot 100 of the same curve in the controller and expect the window to keep its old value. Slot 100 starts at 08:20, far outside the gap. This separates a real catch-up from one that quietly fetches more than it needs. I avoid asserting the exact first and last slot read, since the number of slots and the two values around midnight already say what matters here.

The next case is a refresh that is not due. The refresh tests all advance the page clock by RefreshMinutes plus one second, so they show only that a due refresh runs. The new test moves the controller half an hour ahead but the page clock by only half of RefreshMinutes. It expects no recorded access at all, the old reading of 92,9 °C in Label5 and the graph time still at DemoClock. Half the interval keeps the test away from the exact bound, about which I would only be guessing.

The failing refresh already has a test, but it looks at a single slot of a single curve and at the graph time. The backend gives up after some slots have been read, so samples of other curves and of earlier slots are at hand and could be committed by mistake. DayCurveSet is a comparable value type, so I keep a copy of the whole set from before the refresh and compare it afterwards. The check of slot 166 stays, because it names the slot that the controller had changed and gives a readable message when it fails.

The midnight test needs the same counting of accesses as the existing refresh test. Copying the loop with its two conditions would leave two places that must agree on the address range of entry 501 and on leaving out the clock's block read. I move the loop unchanged into a small function in the anonymous namespace that returns both counts. The conditions stay character for character the same, so the two existing rows count exactly what they count today.

Moving the two clocks is repeated as well: the controller's clock goes forward by the gap, and m_now goes past RefreshMinutes. One helper in the test class does both and takes the starting instant as an optional argument, which the midnight test needs. The test for a refresh that is not due sets the clocks itself, because there the page clock must stay short of the interval. The comment on DemoClock says that the refresh tests start from that instant, so it has to mention the one that does not.

I considered a failing full reload as a further case and leave it out. After a failed curve load a window is meant to raise itself and report the link error, so such a test would probably have to script a message box and would be about error reporting more than about the curves. What remains rests on documented rules of the day curves and on checks that the present tests already make, so the program should pass it as it stands.

@@ -36,9 +36,31 @@
 
 namespace {
 
-// Refresh tests move the demo controller's clock forward from this instant with SetDemoClock.
-// After a failed refresh, the curves' graph time must still equal it.
+// Refresh tests move the demo controller's clock forward from this instant with SetDemoClock; only
+// the one over midnight starts from a later time of its own. After a failed refresh, the curves'
+// graph time must still equal it.
 const QDateTime DemoClock(QDate(2008, 6, 20), QTime(13, 48, 25));
+
+// How a refresh read the curves: single samples for a catch-up, one-hour blocks for a reload.
+struct CurveReads
+{
+    int samples = 0;
+    int blocks = 0;
+};
+
+CurveReads curveReads(const QList<RecordingBackend::Access> &accesses)
+{
+    CurveReads reads;
+    for (const RecordingBackend::Access &a : accesses) {
+        // Samples are the kind 'B' accesses inside the range of entry 501's 12 × 288 bytes. Blocks
+        // are the kind 'A' accesses other than the clock.
+        if (a.kind == 'B' && a.address >= GlobalEntry(501) && a.address < GlobalEntry(501, 12 * 288))
+            ++reads.samples;
+        if (a.kind == 'A' && a.address != ControllerClockAddress())
+            ++reads.blocks;
+    }
+    return reads;
+}
 
 // Sends a synthetic mouse move at height 10 with no button pressed, as a pointer hovering over a
 // graph would. sendEvent delivers it at once, so the read-out labels can be compared on the next
@@ -84,6 +106,13 @@
     QString label(const QString &name) { return m_form->label(name)->text(); }
     QLineEdit *edit(const char *name) { return m_form->edit(QLatin1String(name)); }
     QString text(const char *name) { return edit(name)->text(); }
+    // Sets the controller's clock `minutes` after `from` and moves the page clock past
+    // RefreshMinutes, so that the next Timer1Timer refreshes instead of skipping.
+    void letPass(int minutes, const QDateTime &from = DemoClock)
+    {
+        SetDemoClock(from.addSecs(minutes * 60));
+        m_now = m_now.addSecs(RefreshMinutes * 60 + 1);
+    }
 
 private slots:
     // The quick link reports into m_ui, which is how the tests read the progress maximum and the
@@ -553,7 +582,9 @@
         // At five minutes per slot, 15 minutes means a catch-up of 3 slots, each a byte for each
         // of the 12 curves (36 reads). After 2 hours no slot is read; the curves are reloaded with
         // 288 block reads.
+        // 115 minutes is the longest gap of whole slots that is still caught up.
         QTest::newRow("15 minutes") << 15 << 3 << false;
+        QTest::newRow("1 hour 55 minutes") << 115 << 23 << false;
         QTest::newRow("2 hours") << 120 << 0 << true;
     }
     void refreshCatchesUpOrReloads()
@@ -567,37 +598,65 @@
         // bring 44 into curve 2 and into curve 0, which follows it.
         ControllerImage->setByte(GlobalEntry(501, 2 * 288 + 166), 44);
         ControllerImage->setWord(GlobalEntry(500, 8), 812); // layer 1 now 81,2
-        SetDemoClock(DemoClock.addSecs(minutes * 60));
-        // Moving the page clock past RefreshMinutes lets Timer1Timer refresh instead of skipping.
-        m_now = m_now.addSecs(RefreshMinutes * 60 + 1);
+        letPass(minutes);
         ScopedRecorder recorder;
         m_form->Timer1Timer();
-        int curveBytes = 0;
-        int blocks = 0;
-        for (const RecordingBackend::Access &a : recorder->accesses()) {
-            // Curve bytes are the kind 'B' accesses inside the range of entry 501's 12 × 288
-            // bytes. Blocks are the kind 'A' accesses other than the clock.
-            if (a.kind == 'B' && a.address >= GlobalEntry(501) && a.address < GlobalEntry(501, 12 * 288))
-                ++curveBytes;
-            if (a.kind == 'A' && a.address != ControllerClockAddress())
-                ++blocks;
-        }
-        QCOMPARE(curveBytes, 12 * slotCount);
-        QCOMPARE(blocks, reload ? 288 : 0);
+        const CurveReads reads = curveReads(recorder->accesses());
+        QCOMPARE(reads.samples, 12 * slotCount);
+        QCOMPARE(reads.blocks, reload ? 288 : 0);
+        // Either way the curves are now filled up to the controller's new time, from which the
+        // next refresh carries on.
+        QCOMPARE(BufferCurves().graphTime(), DemoClock.addSecs(minutes * 60));
         QCOMPARE(BufferCurves().value(2, 166), 44.0);
         QCOMPARE(BufferCurves().value(0, 166), 44.0);
         QCOMPARE(label("Label5"), QStringLiteral("81,2 °C"));
     }
 
+    // The ring goes on from slot 287 to slot 0: a gap over midnight is as short as any other.
+    void refreshCatchesUpOverMidnight()
+    {
+        const QDateTime evening(QDate(2008, 6, 20), QTime(23, 50, 25));
+        SetDemoClock(evening);
+        open();
+        QCOMPARE(BufferCurves().graphTime(), evening);
+        const double outsideTheGap = BufferCurves().value(4, 100);
+        ControllerImage->setByte(GlobalEntry(501, 4 * 288 + 287), 21); // 23:55
+        ControllerImage->setByte(GlobalEntry(501, 4 * 288), 22);       // 00:00
+        ControllerImage->setByte(GlobalEntry(501, 4 * 288 + 100), 23); // 08:20, not in the gap
+        letPass(15, evening);
+        ScopedRecorder recorder;
+        m_form->Timer1Timer();
+        const CurveReads reads = curveReads(recorder->accesses());
+        QCOMPARE(reads.samples, 12 * 3);
+        QCOMPARE(reads.blocks, 0);
+        QCOMPARE(BufferCurves().value(4, 287), 21.0);
+        QCOMPARE(BufferCurves().value(4, 0), 22.0);
+        QCOMPARE(BufferCurves().value(4, 100), outsideTheGap);
+        QCOMPARE(BufferCurves().graphTime(), evening.addSecs(15 * 60));
+    }
+
+    // Before RefreshMinutes are over the timer leaves the controller alone.
+    void refreshNotYetDue()
+    {
+        open();
+        ControllerImage->setWord(GlobalEntry(500, 8), 812);
+        SetDemoClock(DemoClock.addSecs(30 * 60));
+        m_now = m_now.addSecs(RefreshMinutes * 30); // half the interval
+        ScopedRecorder recorder;
+        m_form->Timer1Timer();
+        QVERIFY(recorder->accesses().isEmpty());
+        QCOMPARE(label("Label5"), QStringLiteral("92,9 °C"));
+        QCOMPARE(BufferCurves().graphTime(), DemoClock);
+    }
+
     void failedRefreshCommitsNoSlot()
     {
         open();
-        const double before = BufferCurves().value(4, 166);
+        const DayCurveSet before = BufferCurves();
         // The controller now holds a new value in slot 166 of curve 4. A successful catch-up would
         // take it.
         ControllerImage->setByte(GlobalEntry(501, 4 * 288 + 166), 11);
-        SetDemoClock(DemoClock.addSecs(30 * 60));
-        m_now = m_now.addSecs(RefreshMinutes * 60 + 1);
+        letPass(30);
         FailingBackend failing(CurrentControllerBackend());
         // The backend lets this many accesses through and fails after them, so the catch-up stops
         // partway through its slots.
@@ -610,7 +669,8 @@
         LinkError = 0;
         // Neither the slot nor the graph time moved: a refresh that fails partway leaves the
         // curves as they were before it.
-        QCOMPARE(BufferCurves().value(4, 166), before);
+        QCOMPARE(BufferCurves().value(4, 166), before.value(4, 166));
+        QVERIFY(BufferCurves() == before); // nor any other slot of the twelve curves
         QCOMPARE(BufferCurves().graphTime(), DemoClock);
     }
 
